When a resumed run reads the suspects of an earlier worker's death first, the progress numbers cover only the suspects and then start again from zero with a different total for the remaining files. Progress should run once over all the files this run reads, so the numbers callers receive stay meaningful.

A resumed run splits its unread files into `first`, the suspects of an earlier worker's death, and `rest`, and calls `read_files` once for each part. Inside `read_files`, `total` is the size of the jobs vector it receives and `done` is a local that starts at 0. Both figures therefore describe one part, not the run. The contract of `ProgressFn` says that `done` counts the files finished before the call, and that stops being true as soon as the second part starts.

Take two suspects and three other files, read with one worker. Today the suspects give (0, 2), (1, 2), (1, 2), (2, 2) as `done` and `total`, and the next file then starts at (0, 3), so a finished-looking run falls back to nothing. With one count over both parts, the suspects give (0, 5), (1, 5), (1, 5), (2, 5), the next file starts at (2, 5), and the last one ends at (5, 5).

I keep the two calls, because suspects have to be read with a single thread so that a second death can be blamed on one file. Instead, the caller owns the count and hands it to `read_files`, with `done` as a reference and `total` as a value. Wrapping `on_progress` to add an offset for the second part would also work, but it would leave `read_files` producing wrong figures that something else corrects. Files already answered by the resume payload stay out of both figures, as they do now. Whoever started the worker probably accounts for those itself, and counting them here could count them twice.

Without suspects `first` is empty, so `total` equals the size of `rest` and the figures are the ones callers get today. If the run is cancelled during the suspects, the loop still breaks before the second part. The shared count needs no new lock, because the two calls follow one another and `count_lock` remains in place within each. A test should resume with at least one suspect and one other unread file, use one worker, and check that `total` is constant, that `done` never decreases, and that the last call has both equal.

@@ -243,15 +243,15 @@
 };
 
 // Reads the jobs in a pool of file threads. Results land in their plan slot;
-// a file that finishes after the run was cancelled is not reported.
+// a file that finishes after the run was cancelled is not reported. The
+// progress goes on from `done`, which counts each file finished here, and
+// `total` is the number of files of all the calls that share that count.
 std::vector<std::optional<FileStats>> read_files(const std::vector<Job>& jobs, SharedEngine& engine,
                                                  Registry& registry, const RunSettings& settings, bool& cancelled,
-                                                 int pool_threads) {
+                                                 int pool_threads, long long& done, long long total) {
   std::vector<std::optional<FileStats>> results(jobs.size());
-  const long long total = static_cast<long long>(jobs.size());
   size_t next = 0;  // guarded by the queue's lock
-  std::mutex count_lock, progress_lock;
-  long long done = 0;
+  std::mutex count_lock, progress_lock;  // count_lock guards `done`
   std::exception_ptr failure;
   std::atomic<bool> stop{false};
   auto is_cancelled = [&] { return settings.cancel && settings.cancel->load(); };
@@ -461,12 +461,16 @@
       if (results[i]) continue;
       (first_set.count(i) ? first : rest).push_back(i);
     }
+    // One count over both parts, so that the progress does not start again
+    // once the suspects are read.
+    const long long total = static_cast<long long>(first.size() + rest.size());
+    long long done = 0;
     for (auto* part : {&first, &rest}) {
       if (cancelled) break;
       std::vector<Job> batch;
       for (size_t i : *part) batch.push_back(jobs[i]);
       auto got = read_files(batch, engine, registry, settings, cancelled,
-                            part == &first ? 1 : pool_size(settings.workers));
+                            part == &first ? 1 : pool_size(settings.workers), done, total);
       for (size_t k = 0; k < part->size(); ++k) results[(*part)[k]] = std::move(got[k]);
     }
   } catch (...) {
